The step from a position in the group box to a group index is spelled out separately for the list labels and for the grid tooltips. Each has its own bounds test full of size casts, one phrased as "go on while valid" and the other as "give up if invalid". The two tooltip callbacks also work out their position from the row in two different ways. Please have this rule stated once and used for the list and both grids, so that the bounds cannot drift apart. Labels and tooltips must stay exactly as they are today.

Both LabelGroupList and TipGroupKeys turn a position in the group box into a group index through indexTable. A position is valid only if it is below the box's count and below the size of indexTable. LabelGroupList puts that test in its loop condition, and the shown lambda puts the negated test, plus a check for negative positions, in an early return. The two conditions describe the same rule, but a reader has to invert one of them to see that.

The casts make this worse. QComboBox counts in int while the vector counts in std::size_t, so each function casts the position once for the comparison and again for the subscript. That is four casts for one idea. If someone changes the rule in one function, nothing reminds them of the other.

I want one function that takes the box, the table and a position, and returns std::optional<std::uint32_t>. The optional suits this because every std::uint32_t could be a group index as far as the type is concerned, so a reserved value would need a convention that callers must remember. The program's own headers already use std::optional for lookups such as ValueKindFromName, so it brings no new language requirement. The function is only needed here, so GroupAt goes into an unnamed namespace and the header stays as it is.

A smaller option is to compute the shorter of the two lengths and compare against that. It would tidy the loop, but the tooltip would still need its negative check and its own subscript, so the rule would remain in two places. Returning the group itself removes the unchecked subscript from both callers, which is the part that matters.

In LabelGroupList the loop can declare the optional in its condition and run until there is no group. Take a box with three entries and an indexTable of {4, 7}. Today p = 0 and p = 1 are handled, and at p = 2 the test 2 < 3 holds but 2 < 2 does not, so the loop stops and the third entry keeps whatever label it has. With GroupAt, positions 0 and 1 give 4 and 7, position 2 gives std::nullopt, and the loop stops at the same entry.

One trap is group index 0. The loop condition tests whether the optional holds a value, not whether that value is non-zero, so an indexTable of {0, 3} still labels both entries. Another difference is that box.count() is read on every pass instead of once before the loop. The loop body only sets labels on existing entries, and SetEntryLabel is declared as setting the name shown beside an entry, so the count should not change while the loop runs.

The tooltip side has a second inconsistency. The callback for editor_single uses EditRows::RatePosition(row), while the one for editor_changes subtracts EditRows::OfChange(0) by hand. RatePosition is itself row minus OfRate(0), so both callbacks do the same thing with a different first row. I can build both from one small lambda that takes the first group row, and pass it OfRate(0) for one grid and OfChange(0) for the other. The column test is then written once as well.

The row arithmetic gives the same positions. With four event kinds, OfRate(0) is 5, so row 5 of editor_single is position 0 and row 4, the last event row, is position -1. In editor_changes OfChange(0) is 1, so row 1 is position 0 and row 0 is -1. Today the shown lambda answers an empty QString for -1. With GroupAt the negative position gives std::nullopt and the lambda returns the same empty QString. A group without a label also still gives an empty tip.

Lifetimes need care, because the callbacks outlive TipGroupKeys. The shown lambda keeps its captures: references to labels and indexTable, and a copy of the box pointer. The returned lambdas copy shown and the first row by value, so nothing refers to a local variable of TipGroupKeys. GroupAt receives indexTable by reference on each call and stores nothing, so a tip still reads the table as it is when it shows. The comment at the top of the file says that each lookup checks both bounds, and it should now say where that happens.

A test should pin the boundaries rather than the helper, which has internal linkage. For the list, that means a box longer than its table, a table longer than its box, and a table that contains group 0. For the tooltips, it means the first group row and the row above it in each grid, a column other than 0, and a table changed after TipGroupKeys has run. All of these should give the same results before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Carries a ShownLabels into the main window: labels go into the group box's entries, tooltip
  * callbacks go on both grids, unused lines of the labels file are reported, and a restore error
- * becomes a notice instead of escaping. Box position p means group indexTable[p], so each lookup
- * checks the position against both the box's count and the table's size. The tooltip callbacks
- * hold the table by reference and read it each time a tip shows.
+ * becomes a notice instead of escaping. Box position p means group indexTable[p]; GroupAt takes
+ * that step for the list and the tooltips alike, and checks the position against both the box's
+ * count and the table's size. The tooltip callbacks hold the table by reference and read it each
+ * time a tip shows.
  */
 #include "LabelsInWindow.h"
 
@@ -22,14 +23,31 @@
 #include <QStringList>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The group listed at position in box, or none: for a negative position, one past the box's last
+// entry, or one past the end of a shorter indexTable.
+std::optional<std::uint32_t> GroupAt(const CompletingComboBox &box, const std::vector<std::uint32_t> &indexTable,
+                                     int position)
+{
+    if (position < 0 || position >= box.count())
+        return std::nullopt;
+    const auto entry = static_cast<std::size_t>(position);
+    if (entry >= indexTable.size())
+        return std::nullopt;
+    return indexTable[entry];
+}
+
+} // namespace
 
 void LabelGroupList(CompletingComboBox &box, const ShownLabels &labels, const std::vector<std::uint32_t> &indexTable)
 {
-    const int n = box.count();
-    // Stops at the shorter of box and table, so entries beyond a shorter table are left as they
-    // are.
-    for (int p = 0; p < n && static_cast<std::size_t>(p) < indexTable.size(); ++p) {
-        const QString label = labels.LabelOf(indexTable[static_cast<std::size_t>(p)]);
+    // Stops at the first position without a group, so entries beyond a shorter table are left as
+    // they are.
+    for (int p = 0; const std::optional<std::uint32_t> group = GroupAt(box, indexTable, p); ++p) {
+        const QString label = labels.LabelOf(*group);
         // An empty label is written only to clear a label an entry already has; entries that never
         // had one are not touched.
         if (!label.isEmpty() || !box.EntryLabel(p).isEmpty())
@@ -41,18 +59,18 @@
 {
     // The group listed at a position, shown with its label; none where there is no label.
     auto shown = [&labels, &indexTable, box = ui.dd_group](int position) {
-        if (position < 0 || position >= box->count() || static_cast<std::size_t>(position) >= indexTable.size())
+        const std::optional<std::uint32_t> group = GroupAt(*box, indexTable, position);
+        if (!group || labels.LabelOf(*group).isEmpty())
             return QString();
-        const std::uint32_t group = indexTable[static_cast<std::size_t>(position)];
-        return labels.LabelOf(group).isEmpty() ? QString() : labels.Shown(group);
+        return labels.Shown(*group);
     };
-    ui.editor_single->SetCellTips(
-        [shown](int col, int row) { return col == 0 ? shown(EditRows::RatePosition(row)) : QString(); });
-    ui.editor_changes->SetCellTips([shown](int col, int row) {
-        // Rows from EditRows::OfChange(0) on map to positions 0, 1, …; earlier rows give a
-        // negative position and so no tip.
-        return col == 0 ? shown(row - EditRows::OfChange(0)) : QString();
-    });
+    // The tips of a grid whose column 0 lists the groups from firstRow on: those rows map to
+    // positions 0, 1, …; earlier rows give a negative position and so no tip.
+    const auto tipsFrom = [shown](int firstRow) {
+        return [shown, firstRow](int col, int row) { return col == 0 ? shown(row - firstRow) : QString(); };
+    };
+    ui.editor_single->SetCellTips(tipsFrom(EditRows::OfRate(0)));
+    ui.editor_changes->SetCellTips(tipsFrom(EditRows::OfChange(0)));
 }
 
 void TellLabelProblems(const ShownLabels &labels, NoticeLine &notice)
